Building the rows of the two dispatch windows repeats the same searches for every row. The vehicle table goes through the driver rows again for each idle vehicle. The task list searches contracts, customers and map markers from the start for each task. Looking up drivers by internal number also composes the same closing text for each row it compares. The work therefore grows with the product of the list sizes, on the user-interface thread. Each of these lists should be read once per call, with the same rows, names and order as today.

IdleVehicleRows and TaskRowsNewestFirst are joins written as nested searches. For each vehicle that passes the check, the first one runs a loop over drivers until it meets a row whose vehicleID equals the vehicle's id. For each task, the second calls FindContract, then FindCustomer and FindMarker for the contract's customer and site, and FindMarker again for the plant.

recordlookup.h says that each of these lookups walks its list from the start and returns the first record with an equal key. One task can therefore cost four walks: one over the contracts, one over the customers and two over the markers. A key that has no record costs a full walk. The records are linked nodes holding many text fields, so a walk probably touches memory that is not in the processor's caches. records.h also says that only the user-interface thread touches the records, so this time is taken from the window that is waiting for its rows.

Searching drivers by internal number has a smaller form of the same problem. VehicleTextHoldsNbId composes "(" + nbId + ")" on every call, and DriverNamesForNbId calls it for every driver row with the same nbId. FindKnownDriver does so for each row whose name already matches. The text compared against is a property of the search and not of the row, so it should be composed once per search.

The remedy for the joins is to read each joined list once, before the row loop, into a hash table from key to record. I write this as a small template, RecordIndex, with Add and Find. IndexList fills it from a linked list and a pointer to the key member, so contracts, customers and markers share one loop. The driver rows are a vector of unique_ptr and not a linked list, so IndexDriversByVehicle fills the same template from them.

The rule that must survive is that the first match wins. The present driver loop breaks at the first equal vehicleID, and the lookups return the first record with the key. unordered_map::emplace leaves an existing entry alone, so adding records in list order keeps exactly the first one. Using operator[] with an assignment would keep the last one and would silently change the driver name whenever a vehicle has two rows.

Take three driver rows with vehicleID "7", "5" and "7" and names "A", "B" and "C". Today an idle vehicle with id "7" stops at the first row and shows "A", vehicle "5" reads two rows and shows "B", and vehicle "9" reads all three rows and keeps an empty strDriver. With the index, one pass stores "7" for "A" and "5" for "B", and the third row changes nothing. The lookups then give "A", "B" and no record, so the three cells are the same and the driver rows are read once rather than once per vehicle.

For the task list, suppose ht_num names the third contract. Today that task alone compares three contract numbers, and the next task on the same contract compares the same three again. With the index, both tasks find the contract with one hash lookup each. ht_name, the customer name and the site name are still taken from the same records, and a missing contract still leaves those three cells empty while the plant is looked up independently.

Empty keys need a thought, because neither the loop nor the documented lookups treat them specially. If a task has an empty changqu, FindMarker compares it with every id and would return a marker whose id is empty. The index stores and finds empty keys like any other text, so it gives the same answer. I add no guard for them, since a guard would be a change of behaviour. Null driver pointers are skipped by the present loop, and IndexDriversByVehicle skips them as well.

The keys in the table are string_view, to avoid copying every contract, customer and marker number for one call. This is safe because each view points into the text of a record that stays where it is while the call runs, and nothing in the row loops changes a record. IndexList takes the key through str(), which returns a reference to the field's own string, so no view can refer to a temporary. The comment on RecordIndex says that an index is built for one call and not kept, because a view would dangle once its record is freed or its text is replaced.

I considered keeping the indexes between calls. That would need a reliable signal for every change to the lists. recordlookup.h offers MarkersVersion for the markers, but it declares no such counter for contracts or customers. Building the tables per call needs no invalidation, and its cost is proportional to the lists themselves. Remembering only the last contract found would be simpler, but it helps only when neighbouring tasks share a contract and does nothing for drivers.

There is a price for small inputs. With a single task, the new code reads all three lists completely and hashes their keys, where the present code might stop early. I accept this because the cost is bounded by one pass over each list, and the short case is fast either way. The benefit appears where the present cost is worst, with many tasks or idle vehicles against long lists.

For the internal number I introduce NbIdMatch, which holds the composed tail and tests vehicle texts against it. An empty number leaves the tail empty, and Holds returns false for an empty tail, so an empty number still matches nothing. With nbId "12", the text "X(1)(12)" matches and "X(112)" does not, before and after, because the comparison still includes the opening parenthesis and is made at the end of the text. VehicleTextHoldsNbId stays as the public function and delegates to this class, so the matching rule exists in one place only.

The signatures do not change. The dispatch dialogs call IdleVehicleRows, TaskRowsNewestFirst, DriverNamesForNbId and FindKnownDriver exactly as before. recordlookup.h is no longer needed here, and I include records.h directly, since it declares the list heads and the record types that the indexes use. string_view and unordered_map come from the standard library.

Tests should pin down the properties that an index could break. The most useful cases are two driver rows for one vehicle where the first name must win, two contracts with the same number where the first project name must win, and a task whose contract is unknown but whose plant is known. A null entry among the driver rows and an empty internal number are worth covering too. A timing check would be fragile, so I would compare only the resulting rows.

@@ -1,23 +1,83 @@
 #include "rules/dispatchrules.h"
 
-#include "app/model/recordlookup.h"
+#include "app/model/records.h"
 #include "app/support/numbers.h"
 #include "kit/gbk.h"
 #include "rules/recordrules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace dispatchrules {
 
+namespace {
+
+// Records by their key text, for the lists that look up a record for every
+// row. The keys are views of the records' own texts: an index is built for
+// one call and not kept.
+template <class Record> class RecordIndex {
+public:
+    // Of several records with the same key the first one added stays, as a
+    // walk from the start of the list finds it.
+    void Add(const std::string& key, const Record* record) { m_byKey.emplace(key, record); }
+
+    // The record of the key, or null.
+    const Record* Find(const std::string& key) const
+    {
+        const auto it = m_byKey.find(key);
+        return it != m_byKey.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Record*> m_byKey;
+};
+
+template <class Record> RecordIndex<Record> IndexList(const Record* head, RecordText Record::*key)
+{
+    RecordIndex<Record> index;
+    for (const Record* r = head; r; r = r->next)
+        index.Add((r->*key).str(), r);
+    return index;
+}
+
+RecordIndex<DriverRecord> IndexDriversByVehicle(const DriverRows& drivers)
+{
+    RecordIndex<DriverRecord> index;
+    for (const auto& d : drivers)
+        if (d)
+            index.Add(d->vehicleID, d.get());
+    return index;
+}
+
+// The match of vehicle texts with one internal number; the text it looks
+// for is composed once for all the rows of a search.
+class NbIdMatch {
+public:
+    explicit NbIdMatch(const std::string& nbId)
+    {
+        // The internal number is the last parenthesised part: "plate(nb)". The
+        // plate itself may hold parentheses, so the match is made at the end.
+        // An empty number leaves the tail empty, which matches nothing.
+        if (!nbId.empty())
+            m_tail = "(" + nbId + ")";
+    }
+
+    bool Holds(const std::string& vehicleText) const
+    {
+        return !m_tail.empty() && vehicleText.size() >= m_tail.size()
+            && vehicleText.compare(vehicleText.size() - m_tail.size(), m_tail.size(), m_tail) == 0;
+    }
+
+private:
+    std::string m_tail;
+};
+
+} // namespace
+
 bool VehicleTextHoldsNbId(const std::string& vehicleText, const std::string& nbId)
 {
-    if (nbId.empty())
-        return false;
-    // The internal number is the last parenthesised part: "plate(nb)". The
-    // plate itself may hold parentheses, so the match is made at the end.
-    const std::string tail = "(" + nbId + ")";
-    return vehicleText.size() >= tail.size()
-        && vehicleText.compare(vehicleText.size() - tail.size(), tail.size(), tail) == 0;
+    return NbIdMatch(nbId).Holds(vehicleText);
 }
 
 std::string DriverNumber(const std::string& driverRowId)
@@ -70,6 +130,7 @@
 
 std::vector<VehicleRow> IdleVehicleRows(const VehicleRecord* head, const DriverRows& drivers)
 {
+    const RecordIndex<DriverRecord> driverByVehicle = IndexDriversByVehicle(drivers);
     std::vector<VehicleRow> rows;
     for (const VehicleRecord* v = head; v; v = v->next) {
         if (v->state != "空闲" || v->nb_ID.empty())
@@ -78,12 +139,8 @@
         row.strVehicleId = v->id;
         row.strNbId = v->nb_ID;
         row.strCarType = v->carType;
-        for (const auto& d : drivers) {
-            if (d && d->vehicleID == v->id.str()) {
-                row.strDriver = d->name;
-                break;
-            }
-        }
+        if (const DriverRecord* d = driverByVehicle.Find(v->id.str()))
+            row.strDriver = d->name;
         row.strRatedLoad = v->decideCount;
         row.strFinishTime = v->finishtime;
         row.strPosInfo = v->posinfo;
@@ -94,18 +151,21 @@
 
 std::vector<TaskRow> TaskRowsNewestFirst(const TaskRecord* head)
 {
+    const RecordIndex<ContractRecord> contracts = IndexList(g_pContractHead, &ContractRecord::bianhao);
+    const RecordIndex<CustomerRecord> customers = IndexList(g_pCustomerHead, &CustomerRecord::number);
+    const RecordIndex<MarkerRecord> markers = IndexList(g_pMarkerHead, &MarkerRecord::id);
     std::vector<TaskRow> rows;
     for (const TaskRecord* t = head; t; t = t->next) {
         TaskRow row;
         row.strNumber = "RWD" + t->bianhao;
-        if (const ContractRecord* c = FindContract(t->ht_num)) {
+        if (const ContractRecord* c = contracts.Find(t->ht_num.str())) {
             row.strProject = c->ht_name;
-            if (const CustomerRecord* k = FindCustomer(g_pCustomerHead, c->kh_num))
+            if (const CustomerRecord* k = customers.Find(c->kh_num.str()))
                 row.strCustomer = k->information.name;
-            if (const MarkerRecord* site = FindMarker(c->gd_id, true))
+            if (const MarkerRecord* site = markers.Find(c->gd_id.str()))
                 row.strSite = site->name;
         }
-        if (const MarkerRecord* plant = FindMarker(t->changqu, true))
+        if (const MarkerRecord* plant = markers.Find(t->changqu.str()))
             row.strPlant = plant->name;
         row.strPourPos = t->sg_site;
         row.strGrade = t->biaohao;
@@ -119,17 +179,19 @@
 
 std::vector<std::string> DriverNamesForNbId(const DriverRows& drivers, const std::string& nbId)
 {
+    const NbIdMatch match(nbId);
     std::vector<std::string> names;
     for (const auto& d : drivers)
-        if (d && VehicleTextHoldsNbId(d->vehicleText, nbId))
+        if (d && match.Holds(d->vehicleText))
             names.push_back(d->name);
     return names;
 }
 
 const DriverRecord* FindKnownDriver(const DriverRows& drivers, const std::string& nbId, const std::string& name)
 {
+    const NbIdMatch match(nbId);
     for (const auto& d : drivers)
-        if (d && d->name == name && VehicleTextHoldsNbId(d->vehicleText, nbId))
+        if (d && d->name == name && match.Holds(d->vehicleText))
             return d.get();
     return nullptr;
 }
